The tests of the Windows walk leave two promises about progress reports unchecked. One is that the callback runs on the calling thread, also when several threads read folders. The other is that a report counts matching files and their bytes, not every file read. Cover both, because a progress window relies on them and a regression would go unnoticed today.

TWalkOptions promises that OnProgress is called on the calling thread, and TWalkProgress describes Files as the matching files counted and Bytes as their bytes. The checks around the progress tests do not pin either promise. The last report is bounded by EXPECT_LE(Reports.back().Files, 200). The cancelling test walks with the mask "*", so every file matches there, and its callback only sets Cancel. A callback invoked from a worker thread would still set that atomic, and the walk would still end with EAbort.

For the counting promise I choose a mask that matches no file. The files of this tree are named f0, f1 and so on, without an extension, so "*.txt" must give Files 0 and Bytes 0 in every report. With a mask that takes part of the files I could only assert an upper bound, and a wrong count in an early report could stay below it. With "*.txt", a report that includes even one file that was read but does not match has Files at 1 instead of 0, and the check fails. Under the bound of 200, the same wrong count of 1 passes.

For the thread promise I take GetCurrentThreadId before the walk and compare it inside the callback. This is a Windows test that already uses the Windows API, so it needs no further header. The walk runs with Threads at 0, 1 and 8: the default, the calling thread alone, and several readers. The two counters, Here and Elsewhere, are atomic, because the failure I want to detect is a callback running on another thread, and plain integers would then be a data race. If one report of the walk with 8 threads came from a worker, Elsewhere would be 1 and the comparison with 0 would fail under the trace that names 8. I also check that each of these walks still sums to 200 bytes.

Both tests could pass vacuously if no report arrived, so each one also requires that at least one did. In the mask test this should be safe: the interval is zero, and a report names the folder being read, which probably does not depend on whether any file matches. In the thread test I require reports over the three walks together instead of in each one. The options only say that OnProgress is called at most once per interval, so a minimum for each thread count would claim more than is documented. The cancelling test already depends on a report arriving with the default thread count, and that count is among the three.

I leave out any exact number of reports, since it depends on timing. I also do not compare Files with Bytes inside a report for a mask that matches, because the walk may update the two totals separately. The walk itself needs no change, and the existing checks stay as they are.

@@ -192,6 +192,21 @@
     EXPECT_LE(Reports.back().Files, 200);
 }
 
+// No file of the tree has an extension: the walk reads them all, and its
+// reports count none.
+TEST_F(WindowsWalkProgressTest, ReportsLeaveOutFilesThatDoNotMatch) {
+    int Reports = 0;
+    TWalkOptions Options;
+    Options.ProgressInterval = std::chrono::milliseconds(0);
+    Options.OnProgress = [&](const TWalkProgress& P) {
+        ++Reports;
+        EXPECT_EQ(P.Files, 0) << P.Folder;
+        EXPECT_EQ(P.Bytes, 0) << P.Folder;
+    };
+    EXPECT_EQ(WindowsDirectorySize(Tree.Root, "*.txt", Options).Files, 0);
+    EXPECT_GT(Reports, 0);
+}
+
 TEST_F(WindowsWalkProgressTest, CancellingEndsTheWalkWithEAbort) {
     std::atomic<bool> Cancel{false};
     TWalkOptions Options;
@@ -201,5 +216,25 @@
     EXPECT_THROW(WindowsDirectorySize(Tree.Root, "*", Options), EAbort);
 }
 
+// A progress window may be touched by its own thread alone, so the reports
+// come on the calling thread, however many threads read (0: the default).
+TEST_F(WindowsWalkProgressTest, ReportsComeOnTheCallingThread) {
+    const DWORD Caller = GetCurrentThreadId();
+    std::atomic<int> Here{0};
+    std::atomic<int> Elsewhere{0};
+    for (const int Threads : {0, 1, 8}) {
+        SCOPED_TRACE(std::to_string(Threads));
+        TWalkOptions Options;
+        Options.Threads = Threads;
+        Options.ProgressInterval = std::chrono::milliseconds(0);
+        Options.OnProgress = [&](const TWalkProgress&) {
+            ++(GetCurrentThreadId() == Caller ? Here : Elsewhere);
+        };
+        EXPECT_EQ(WindowsDirectorySize(Tree.Root, "*", Options).Bytes, 200);
+        EXPECT_EQ(Elsewhere.load(), 0);
+    }
+    EXPECT_GT(Here.load(), 0);
+}
+
 } // namespace
 } // namespace zovorad::test
